SpectralSlopeDbPerOctave fits its line through each octave band it is asked for, even when the spectrum cannot show that band properly. An octave without power turns the whole result into NaN. An octave that reaches beyond Nyquist reads low and tilts the slope, so white noise at a low sample rate seems to fall. The slope should rest on the octaves that hold power and lie below Nyquist, with the remaining ones still counted at their true distance. If fewer than two remain, the result should be NaN. Slopes over fully measurable octaves must stay as they are.

SpectralSlopeDbPerOctave asks bands.Density for the density of each octave from lowestHz up, converts it to dB and adds it to four running sums. The return expression then computes the least-squares slope with n set to octaves. No band is examined before it enters the sums, so one band that carries no usable level decides the result for all the others. The present comments admit this: they say that a band without power spoils the fit and that every octave must hold some signal.

The first kind of bad band is an empty one. Its density is 0, so std::log10 gives minus infinity, and both sy and sxy become minus infinity for any k above 0. The numerator n * sxy - sx * sy then subtracts one infinity from another, which is NaN. For k equal to 0 the product k * y is already NaN. The caller learns nothing about the octaves that were measured correctly.

An empty band does not require a silent signal. Density only counts bins whose frequency lies in the half-open range from lo to hi, and the bins sit binHz_ apart. If they are 93.75 Hz apart, which is what 512 samples at 48000 Hz give, the octave around 62.5 Hz runs from about 44.2 to 88.4 Hz and contains no bin. Its density is 0 whatever the signal holds there.

The second kind is quieter and therefore worse. Density divides the summed power by the full width hi - lo, even when part of the band lies above Nyquist, where there are no bins. Take flat noise at 8000 Hz with lowestHz 125 and six octaves. The last band is centred on 4000 Hz and runs from about 2828 to 5657 Hz, but the spectrum ends at 4000 Hz. Only about 41 percent of the width is filled, so the level reads about 3.8 dB too low.

With the present sums, five levels of 0 dB and one of about -3.8 dB give a slope of about -0.55 dB per octave for noise that is perfectly flat. A test with a tolerance of 1 dB would still pass, having lost more than half of its margin to the meter. Once the last band is left out, the same five levels of 0 dB give a slope of 0. A seventh octave around 8000 Hz would hold no bins at all, so today it turns the result into NaN, whereas it should simply be ignored.

I want the decision about a band in one small helper that returns the level in dB, or an empty std::optional when the band cannot be measured. It first compares the upper band edge with half the sample rate, then checks the density for zero. I write the second test as density <= 0.0, so that a NaN density caused by a broken input is not mistaken for an empty band. It goes into the fit and still shows up as NaN in the result.

An alternative is to make Density divide by only the part of the band below Nyquist. I decide against it for two reasons. Density is called directly by tests that compare its absolute value with expected levels, and those readings should not move because of a change to the slope. It would also only suit flat noise: with a sloped spectrum, the remaining lower part of the octave no longer represents the centre frequency, so its level would still sit off the line. Leaving the band out avoids both problems.

Replacing an empty band's level with a very low floor in dB is no better. The result would be finite, but the slope would depend mostly on the chosen floor. A missing measurement should contribute no point at all.

Leaving bands out means that n can no longer be octaves, and that the x positions may have gaps. I therefore move the sums into a small LineFit class that counts its own points, and I keep k as the x value of each band. Levels 0 and -6 at positions 0 and 2 give (-24 + 12) / 4 = -3 dB per octave, the same as 0, -3, -6 without a gap. Renumbering the surviving bands would give -6 instead, which is wrong.

With fewer than two points there is no line, so the fit returns a quiet NaN explicitly. For octaves equal to 1 the present formula already ends in 0 / 0, so the outcome there is the same. One case does change for callers: two octaves of which the upper one crosses Nyquist give a finite but skewed number today and NaN afterwards. I prefer that, because an EXPECT_NEAR on NaN fails visibly.

The helper needs the upper edge of a band, and the factor std::numbers::sqrt2 is already written out in both OctaveBand and Density. A third copy could drift away from the limits that Density really uses, so I define the edges once and let all three read them. The division and the multiplication stay the same, so the filter design and the bin selection receive the same values as before. When no band is left out, the sums are accumulated in the same order with the same formula, so those slopes do not change either. The noise tests ask for six octaves from 125 Hz, whose top edge is about 5657 Hz, so they are unaffected at the usual audio rates.

A test should pin down three things: flat noise at 8000 Hz over six octaves from 125 Hz stays near 0, a seventh octave still gives a finite slope, and a request with only one usable octave returns NaN. One limit remains: a band that contains nothing but rounding residue has a tiny positive density and still counts as measured. Excluding it would need a threshold, and I see no value that would suit every signal level, so I leave that to the choice of test signal.

@@ -2,14 +2,17 @@
  * Measures noise per octave, either as a filtered signal over time or as power density from
  * averaged spectra. OctaveBands does the costly transform once in its constructor, and Density
  * then only sums bins, so several bands of one signal should share an object. The slope function
- * does this and fits a straight line through the band levels in dB.
+ * does this and fits a straight line through the levels in dB of the bands that the spectrum can
+ * show: those that hold power and do not reach beyond Nyquist.
  */
 #include "support/NoiseBands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "dsp/filters/Biquad.h"
 #include "support/ReferenceFFT.h"
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr std::size_t kSegment = 16384;
+
+struct BandEdges {
+    double lo;
+    double hi;
+};
+
+// The octave band around centreHz reaches half an octave to either side.
+BandEdges EdgesOf(double centreHz) {
+    return {centreHz / std::numbers::sqrt2, centreHz * std::numbers::sqrt2};
+}
+
+// The level of one band in dB, or nothing if the spectrum cannot show it: a band reaching beyond
+// Nyquist reads low, and one without power (or too narrow to hold a bin) has no level in dB.
+std::optional<double> MeasurableLevelDb(const OctaveBands& bands, double sampleRate, double centreHz) {
+    if (EdgesOf(centreHz).hi > sampleRate / 2.0) return std::nullopt;
+    const double density = bands.Density(centreHz);
+    // A NaN from a broken signal is no empty band: it passes on into the result.
+    if (density <= 0.0) return std::nullopt;
+    return 10.0 * std::log10(density);
+}
+
+// The least-squares line through points whose x need not be evenly spaced.
+class LineFit {
+public:
+    void Add(double x, double y) {
+        ++points_;
+        sx_ += x;
+        sy_ += y;
+        sxx_ += x * x;
+        sxy_ += x * y;
+    }
+    // NaN for fewer than two points, which do not make a line.
+    double Slope() const {
+        if (points_ < 2) return std::numeric_limits<double>::quiet_NaN();
+        const double n = points_;
+        return (n * sxy_ - sx_ * sy_) / (n * sxx_ - sx_ * sx_);
+    }
+
+private:
+    int points_ = 0;
+    double sx_ = 0.0, sy_ = 0.0, sxx_ = 0.0, sxy_ = 0.0;
+};
 } // namespace
 
 std::vector<double> OctaveBand(const std::vector<float>& signal, double sampleRate, double centreHz) {
@@ -25,8 +70,8 @@
     dsp::BiquadCoefficients sections[2 * dsp::biquad::kMaxButterworthSections];
     // The low-pass sections are appended behind the high-pass ones and `count` covers both. A
     // centre of 1000 Hz gives edges near 707 and 1414 Hz.
-    int count = dsp::biquad::ButterworthHighPass(sampleRate, centreHz / std::numbers::sqrt2, kOrder, sections);
-    count += dsp::biquad::ButterworthLowPass(sampleRate, centreHz * std::numbers::sqrt2, kOrder, sections + count);
+    int count = dsp::biquad::ButterworthHighPass(sampleRate, EdgesOf(centreHz).lo, kOrder, sections);
+    count += dsp::biquad::ButterworthLowPass(sampleRate, EdgesOf(centreHz).hi, kOrder, sections + count);
     dsp::BiquadState states[2 * dsp::biquad::kMaxButterworthSections];
     std::vector<double> band(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -80,12 +125,13 @@
 }
 
 double OctaveBands::Density(double centreHz) const {
-    const double lo = centreHz / std::numbers::sqrt2, hi = centreHz * std::numbers::sqrt2;
+    const auto [lo, hi] = EdgesOf(centreHz);
     double power = 0.0;
     for (std::size_t k = 0; k < density_.size(); ++k) {
         const double hz = static_cast<double>(k) * binHz_;
         // The upper edge is excluded so that neighbouring octaves do not both count a bin on their
-        // border. A band reaching beyond Nyquist is still divided by its full width and reads low.
+        // border. A band reaching beyond Nyquist is still divided by its full width and reads low,
+        // which is why the slope leaves such a band out.
         if (hz >= lo && hz < hi) power += density_[k] * binHz_;
     }
     return power / (hi - lo);
@@ -97,20 +143,16 @@
 
 double SpectralSlopeDbPerOctave(const std::vector<float>& signal, double sampleRate, double lowestHz, int octaves) {
     const OctaveBands bands(signal, sampleRate);
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    LineFit fit;
     for (int k = 0; k < octaves; ++k) {
-        // A band without power gives minus infinity here and spoils the fit, so every octave must
-        // hold some signal.
-        const double y = 10.0 * std::log10(bands.Density(lowestHz * std::exp2(k)));
-        sx += k;
-        sy += y;
-        sxx += static_cast<double>(k) * k;
-        sxy += k * y;
+        // A band that is left out keeps its place: those after it still enter at their own octave,
+        // so a gap does not change the slope of a straight spectrum.
+        const std::optional<double> level = MeasurableLevelDb(bands, sampleRate, lowestHz * std::exp2(k));
+        if (level) fit.Add(k, *level);
     }
-    const double n = octaves;
-    // At least two octaves are needed, or the divisor is zero. Levels 0, -3, -6 give (-45 + 27) /
-    // 6 = -3 dB per octave.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // Levels 0, -3, -6 give (-45 + 27) / 6 = -3 dB per octave. Without the middle band it is
+    // (-24 + 12) / 4, the same -3.
+    return fit.Slope();
 }
 
 } // namespace kwctest
